The `key` command can put float and integer keys on the same parameter. This happens when the parameter has keys but no stored value, or when its stored value has changed type since it was keyed. Going to a frame passes over a key whose type differs from the parameter's present value, and `frame` still succeeds without a word. `key` should refuse a value whose type differs from the parameter's keys at other frames, naming such a key. `frame` should still succeed, but leave a note for each keyed parameter that kept its value for this reason.

The type check in `CmdKey` asks one question: does the parameter hold a value now, and is that value of another type than the new key? It reads `op->Data().Find(id)` and compares `now->type` with `value.type`. It never looks at the keys the parameter already has. The comment above the check says that a parameter with no stored value accepts either type, and that holds for a second or third key just as it does for the first.

That matters because of what happens at evaluation. `EvaluateFrame` is documented to skip a key whose value is of another type than the parameter's present value. A track with both float and integer keys therefore always has some keys that cannot take effect, whichever type the parameter holds. `CmdFrame` calls `EvaluateFrame` and moves on, so the user sees a successful command and a parameter that did not move.

Take an object whose parameter 1000 has neither a value nor keys. For objects other than arrows the console reads values that carry their type, such as `float:2.5` and `int:3`. `key N 1000 0 float:2.5` passes, because `now` is null. `KeyParameter` does not write the parameter itself, so `now` is still null when `key N 1000 10 int:3` follows, and that passes too. The track now holds a float at frame 0 and an integer at frame 10. `frame 0` stores the float, and from then on `frame 10` leaves 2.5 in place without a word.

With the new check the first command passes as before. The second finds the float key at frame 0 and is refused, with a message that names frame 0 and both types. The mistake is reported on the line that makes it, not somewhere later as a value that fails to change.

There is a second way into the same state. A parameter can hold a float and be keyed with floats, and then be given an integer by an ordinary edit. I expect `set` allows that for a value written with its type, though that code still has to be checked. The present check then accepts `int:3`, because it agrees with the stored value, and the integer joins a track of floats. The stored value alone is therefore not enough to decide the type. The track has to be consulted even when `now` is not null.

I put both comparisons into one function, `CheckKeyType`, instead of adding another condition inside `CmdKey`. They are two halves of one rule, that a key's type must agree with what the parameter already has, and one comment can then explain that rule. The comparison with the present value runs first and keeps its wording, so a key that is refused today gets the same message. Only a key that passes that comparison goes on to be compared with the track.

The key at the frame being written needs an exception. `KeyParameter` replaces a key at the same frame, so the old key there cannot end up beside the new one. If 1000 has a single float key at frame 0 and no stored value, `key N 1000 0 int:3` leaves a track with one integer key, which is consistent. It works today and should keep working. For that reason the search skips any key whose `frame` equals the new one.

The same exception helps with a track that is already mixed, perhaps because it came from a saved scene. If exactly one key has the wrong type, typing a key of the right type at its frame is accepted and mends the track. If several keys are wrong, the message names the first one in the track's order, and `unkey` can take it out. I do not try to convert or drop keys automatically, because an integer key may stand for a choice, and changing it silently would be worse than refusing.

One combination refuses both types. When the parameter holds an integer but its keys are floats, a float key fails against the stored value and an integer key fails against the track. That is deliberate, since either key would leave something that cannot be applied. The two messages say which side disagrees, so the user can set the parameter back to a float or take out the old keys.

Refusing bad keys does not help with the keys that are already in a document, and an edit after keying can still change the parameter's type. So `frame` has to speak up as well. I considered making it an error, but the other parameters have already been moved by then, and a script error would stop scripts that run to the end today. A note fits better. The console has `Note` for remarks on the line being run, and the command still answers true.

`EvaluateFrame` answers only how many parameters changed. That count cannot tell a parameter that was passed over from one that already had the right value, so I work out the notes in this file. After the evaluation, `NoteUnappliedKeys` walks the objects in tree order and asks `ValueAt` for each track's value at the frame. If its type differs from that of the stored value, the key was not applied. Looking afterwards matters, because a parameter that had no value before normally has one of the key's type by then, and must not be reported.

The check concerns only the value that applies at the requested frame. With an integer stored and a track that has an integer key at frame 0 and a float key at frame 10, `frame 0` says nothing and `frame 10` leaves a note. A parameter that still has no stored value is skipped, because there is no type to compare with. How `ValueAt` treats frames between a float key and an integer key has to be checked in its own code, but the note needs only the type of its answer.

The note names the object and the parameter. The parameter may be one that the object's description does not name, so the note uses the described name when `FindParamOf` finds one and the numeric ID otherwise. The types appear as numbers, as they do in the existing refusal. Turning them into words would change a message that already exists, and I leave that alone.

A test should pin down the refusal of an integer key after a float key at another frame, both without a stored value and with an integer stored after keying, and should check that the track is unchanged afterwards. It should also show that replacing the only key at its own frame with the other type succeeds. For `frame`, it should key a float, store an integer, go to the frame, and expect success, the integer still in place and exactly one note. A document whose types all agree should give no note.

@@ -3,11 +3,14 @@
  * to a frame, setting the document's frames per second and play range, and printing keys or the
  * time line as JSON. Each command parses its frame numbers with ReadFrame before it touches the
  * document. The key command reads its value through ReadParameterValue in editor mode, so a key's
- * value is read exactly as set reads one. The keys and time printouts share TimeJson, so both
- * report the time line in the same shape.
+ * value is read exactly as set reads one. A key whose type differs from the parameter's present
+ * value is never applied, so the key command keeps the keys of a parameter to one type, and the
+ * frame command leaves a note for each keyed parameter that kept its value for that reason. The
+ * keys and time printouts share TimeJson, so both report the time line in the same shape.
  */
 #include "script_anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,31 @@
     return Fail(e, "frame " + Quoted(text) + " is no whole number " + FrameLimitsText());
   *frame = static_cast<int32_t>(v);
   return true;
+}
+
+// Refuses a key at `frame` whose type does not fit parameter `id` of `op`. `param` and `text` are
+// the words typed for the parameter and the value, for the messages. Two things settle the type:
+// the value the parameter holds now, and the keys it has at other frames. Both must agree with the
+// new key, because the parameter may have keys but no value yet, or may have been given a value of
+// another type after it was keyed. A key at `frame` itself does not count, since the new key
+// replaces it. A parameter with neither a value nor other keys accepts either type.
+bool CheckKeyType(const Object* op, int32_t id, int32_t frame, const Value& value, const std::string& param,
+                  const std::string& text, ScriptError* e) {
+  const std::string type = std::to_string(value.type);
+  const Value* now = op->Data().Find(id);
+  if (now != nullptr && now->type != value.type)
+    return Fail(e, Quoted(param) + " holds a value of type " + std::to_string(now->type) + ", and " + Quoted(text) +
+                       " is of type " + type + ": a key keeps its parameter's type");
+  const auto keyed = op->Keys().find(id);
+  if (keyed == op->Keys().end()) return true;
+  const Track& track = keyed->second;
+  const auto other = std::find_if(track.begin(), track.end(), [&](const AnimKey& key) {
+    return key.frame != frame && key.value.type != value.type;
+  });
+  if (other == track.end()) return true;
+  return Fail(e, Quoted(param) + " has a key of type " + std::to_string(other->value.type) + " at frame " +
+                     std::to_string(other->frame) + ", and " + Quoted(text) + " is of type " + type +
+                     ": the keys of a parameter share one type");
 }
 
 // Arguments are NAME PARAM FRAME VALUE and an optional interpolation. The frame is checked first,
@@ -53,12 +81,9 @@
   // it.
   if (value.type == HA_TYPE_FLOAT && !std::isfinite(value.f))
     return Fail(e, "a key holds a finite number, not " + Quoted(a[3]));
-  const Value* now = op->Data().Find(id);
-  // A parameter with no stored value yet accepts either type. One that already holds a float
-  // refuses an int32 key, and the reverse is refused too.
-  if (now != nullptr && now->type != value.type)
-    return Fail(e, Quoted(a[1]) + " holds a value of type " + std::to_string(now->type) + ", and " + Quoted(a[3]) +
-                       " is of type " + std::to_string(value.type) + ": a key keeps its parameter's type");
+  // A float parameter refuses an int32 key and the reverse, whether its type shows in its present
+  // value or in the keys it already has.
+  if (!CheckKeyType(op, id, frame, value, a[1], a[3], e)) return false;
   // This is the only failure reported as kScriptFailed rather than a plain script error, because
   // keying the parameter could not record its undo state.
   if (!KeyParameter(op, id, AnimKey{frame, value, interpolation}))
@@ -78,10 +103,36 @@
   return true;
 }
 
+// Leaves a note for each keyed parameter that did not take its value at `frame`, the frame the
+// document was just evaluated at. EvaluateFrame passes over a key whose type differs from the
+// parameter's present value, and its count of changed parameters does not tell that from a value
+// that was right already. Called after the evaluation, when a parameter that had no value before
+// has taken one from its key and so agrees with it.
+void NoteUnappliedKeys(ScriptConsole& c, int32_t frame) {
+  Session& s = *c.LoadedSession();
+  for (const Object* op : s.Doc()->TreeOrder()) {
+    for (const auto& [id, track] : op->Keys()) {
+      const Value* now = op->Data().Find(id);
+      if (now == nullptr) continue;
+      const int32_t keyType = ValueAt(track, frame).type;
+      if (keyType == now->type) continue;
+      // A parameter the object's description does not name is noted by its numeric ID.
+      const ParamDesc* param = s.FindParamOf(op, std::to_string(id));
+      const std::string name = param != nullptr ? std::string(param->name) : std::to_string(id);
+      c.Note(Quoted(name) + " of " + Quoted(op->Name()) + " keeps its value at frame " + std::to_string(frame) +
+             ": it holds a value of type " + std::to_string(now->type) + ", and its key there is of type " +
+             std::to_string(keyType));
+    }
+  }
+}
+
+// A key that cannot be applied is no error: the other parameters have moved to the frame, so the
+// command succeeds and the notes say what stayed behind.
 bool CmdFrame(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
   int32_t frame = 0;
   if (!ReadFrame(a[0], &frame, e)) return false;
   EvaluateFrame(c.LoadedSession()->Doc(), frame);
+  NoteUnappliedKeys(c, frame);
   return true;
 }
 
